SVG 2 treats x, y, width, height, cx, cy, r, rx and ry as CSS properties, so a file may set them in an element's style attribute. The importer reads them only from plain attributes. A rect, circle or ellipse sized through style therefore comes in with the wrong size or vanishes. Please honour these nine properties in the style attribute, with the precedence CSS gives them over the plain attributes, including !important and auto for sizes and radii. A declaration that is not a length should be reported and otherwise ignored. Shapes without such declarations must import as before.

The geometry of rect, circle and ellipse goes through `length`, which looks up one XML attribute by name and hands its text to `parseLength`. When the attribute is absent, `length` returns `fallback` and says nothing. Nothing in that path looks at the `style` attribute, so a size written there is invisible to the shape code.

That matters because SVG 2 makes these values geometry properties. The plain attributes are presentation attributes, and a declaration in `style` overrides them. A file that relies on this is valid, yet it imports with the attribute's value or with the default.

Take a rect with width="10", height="30" and style="width:40px; rx:5". Today `w` is 10 and `h` is 30. Both radii come back as -1, which the comment beside them says ends as 0, so the result is a narrow rectangle with square corners. With the new reading `w` is 40, `h` is still 30 from its attribute, `rx` is 5, and the missing `ry` takes 5 as well.

The worse case is a shape sized through `style` alone. A rect with style="width:40px;height:30px" has 0 for both sides today. The negated comparison then returns without drawing, and no message is written, because 0 is not negative. An ellipse with style="rx:20;ry:10" gets -1 for both radii, so it has no usable size either. Under the new lines these become a 40 by 30 rectangle and a 20 by 10 ellipse.

I add `property` beside `length` instead of teaching `length` about styles. The coordinates of `line` are not CSS properties, so an x1 declaration in `style` must stay without effect, and `length` remains the right reader for them. `property` falls back to `length` when no usable declaration exists. A shape without such declarations therefore takes the same route and gets the same values and messages as now.

Another option is to copy style declarations onto the node as attributes before the shapes are read. I reject it because `shapeSubpaths` receives a const node and is described as pure, and because copying would lose the difference between a bad declaration and a bad attribute. The resolver that calls `shapeSubpaths` probably has its own handling of styles for paint, but the geometry is read here, and this function already has the node in hand.

Splitting the style text on every semicolon would be too crude. A fill such as url(data:image/png;base64,...) contains one inside its brackets, and a quoted font name may contain one too. `declarationEnd` therefore tracks quotes, bracket depth and backslash escapes, and stops only at a semicolon outside them. An unclosed quote or bracket runs to the end of the text, which costs the later declarations but cannot read past the string.

Within the declarations I follow the cascade. The last usable one wins, except that a declaration marked !important is replaced only by a later important one. For a circle with r="3" and style="r:12 !important; r:6", the radius is 3 today and becomes 12. Property names, `auto` and the important mark are compared without regard to ASCII case, as CSS does.

A declaration that does not parse is skipped and not allowed to erase a good value. With style="width:40px; width:wide" the width is 40 and `problem` says that width 'wide' is not a length. If that bad declaration stands alone, the plain attribute applies. The wording matches the present message for attributes, because both now come from `readLength`. A calc() expression should end up in the same place, since `parseLength` is documented to return nothing for anything outside its list of units.

The keyword `auto` needs its own treatment. For a radius it means the same as leaving the radius out, so it maps to -1 and the existing code copies the other radius. A declared `rx:auto` also has to beat an rx attribute, which falling through to `length` would not do. For width and height it maps to 0, so the rect draws nothing. The optional `automatic` argument carries this value, and the position and `r` calls omit it, so `auto` there is reported as not a length.

Two consequences are visible to the caller. When a declaration supplies the value, the attribute of the same name is not read at all, so a malformed attribute that is overridden no longer produces a message. In the other direction, a malformed declaration can leave a message even though the attribute gives a perfectly drawable shape. I think both are right, because the message should concern text that was considered and rejected.

I am lenient in one respect. Strict CSS wants a unit on every length except zero, whereas `parseLength` takes a bare number as user units, so `width:40` is accepted. For an importer that seems more helpful than refusing the value. Negative declarations also pass through like negative attributes, so a declared width of -5 still yields "negative width or height".

The scope stops at declarations on the element itself. Rules in a style sheet need selector matching, which does not belong in shape geometry. CSS comments are not recognised either: a declaration with a comment in front of its name does not match and is ignored. The text is scanned once per property, at most six times for a rect, and style attributes are short enough that keeping a parsed table is not worth the extra state.

Tests should pin down a rect and an ellipse sized only by `style`, a declaration overriding an attribute, and the !important order in both directions. They should also cover `rx:auto` over an rx attribute, a semicolon inside url(...) before a width, and a bad declaration that reports its text while the attribute supplies the value. A line with x1 in `style` should keep its attribute coordinates. One more case should check that a percentage width in `style` uses the viewport width, since the `Axis` argument is what decides that.

@@ -2,6 +2,8 @@
 #include "io/svg/svg_shapes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "io/svg/svg_path_data.h"
 
@@ -11,18 +13,91 @@
 
 Point point(double x, double y) { return {x, y}; }
 
-// Returns `fallback` when the attribute is absent or does not parse; a parse failure also writes
-// `problem`, replacing any earlier message, so the caller sees only the latest one.
+// Parses `text` as the value of `name`; a failure writes `problem`, replacing any earlier message,
+// so the caller sees only the latest one.
+std::optional<double> readLength(std::string_view text, const char* name, Axis axis,
+                                 const LengthBase& base, std::string& problem) {
+  const auto value = parseLength(text, axis, base);
+  if (!value) problem = std::string(name) + " '" + std::string(text) + "' is not a length";
+  return value;
+}
+
+// A plain attribute, which is all that the coordinates of `line` can be. Returns `fallback` when
+// it is absent or does not parse.
 double length(const pugi::xml_node& e, const char* name, Axis axis, const LengthBase& base,
               std::string& problem, double fallback = 0) {
   const pugi::xml_attribute a = e.attribute(name);
   if (!a) return fallback;
-  const auto value = parseLength(a.value(), axis, base);
-  if (!value) {
-    problem = std::string(name) + " '" + a.value() + "' is not a length";
-    return fallback;
-  }
-  return *value;
+  return readLength(a.value(), name, axis, base, problem).value_or(fallback);
+}
+
+// CSS names and keywords compare without regard to ASCII case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of the declaration starting at `from`: the next ';' outside quotes and brackets, as
+// url(data:image/png;base64,...) has one inside.
+std::size_t declarationEnd(std::string_view style, std::size_t from) {
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t i = from; i < style.size(); ++i) {
+    const char c = style[i];
+    if (c == '\\') {
+      ++i;  // the escaped character ends nothing
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return style.size();
+}
+
+// Cuts a trailing `!important` off `value` and says whether there was one.
+bool takeImportant(std::string_view& value) {
+  const std::size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos) return false;
+  if (!sameWord(trim(value.substr(mark + 1)), "important")) return false;
+  value = trim(value.substr(0, mark));
+  return true;
+}
+
+// An SVG 2 geometry property: a declaration in `style` wins over the attribute of the same name.
+// The last declaration that parses counts, `!important` ones before the others; one that does not
+// parse is reported and skipped. `automatic` is the value of `auto` and of an absent property;
+// without it `auto` is not a length and an absent property is 0.
+double property(const pugi::xml_node& e, const char* name, Axis axis, const LengthBase& base,
+                std::string& problem, std::optional<double> automatic = {}) {
+  const std::string_view style = e.attribute("style").value();
+  std::optional<double> found;
+  bool foundImportant = false;
+  for (std::size_t start = 0; start < style.size();) {
+    const std::size_t end = declarationEnd(style, start);
+    const std::string_view declaration = style.substr(start, end - start);
+    start = end + 1;
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!sameWord(trim(declaration.substr(0, colon)), name)) continue;
+    std::string_view text = trim(declaration.substr(colon + 1));
+    const bool important = takeImportant(text);
+    const std::optional<double> value = automatic && sameWord(text, "auto")
+                                            ? automatic
+                                            : readLength(text, name, axis, base, problem);
+    if (!value || (foundImportant && !important)) continue;
+    found = value;
+    foundImportant = important;
+  }
+  if (found) return *found;
+  return length(e, name, axis, base, problem, automatic.value_or(0));
 }
 
 // Four quarter arcs clockwise (in SVG's y-down space) from the rightmost point.
@@ -37,17 +112,17 @@
 }
 
 void rect(const pugi::xml_node& e, const LengthBase& base, std::string& problem, PathWriter& out) {
-  const double x = length(e, "x", Axis::Horizontal, base, problem);
-  const double y = length(e, "y", Axis::Vertical, base, problem);
-  const double w = length(e, "width", Axis::Horizontal, base, problem);
-  const double h = length(e, "height", Axis::Vertical, base, problem);
+  const double x = property(e, "x", Axis::Horizontal, base, problem);
+  const double y = property(e, "y", Axis::Vertical, base, problem);
+  const double w = property(e, "width", Axis::Horizontal, base, problem, 0);
+  const double h = property(e, "height", Axis::Vertical, base, problem, 0);
   // A negative size is reported, but the next test still applies, so the element draws nothing.
   if (w < 0 || h < 0) problem = "negative width or height";
   // Written as negated comparisons so that a zero or NaN side also draws nothing.
   if (!(w > 0) || !(h > 0)) return;
-  // A missing or negative radius takes the other one; both are at most half the side.
-  double rx = length(e, "rx", Axis::Horizontal, base, problem, -1);
-  double ry = length(e, "ry", Axis::Vertical, base, problem, -1);
+  // A missing, `auto` or negative radius takes the other one; both are at most half the side.
+  double rx = property(e, "rx", Axis::Horizontal, base, problem, -1);
+  double ry = property(e, "ry", Axis::Vertical, base, problem, -1);
   // Example: rx="30", no ry, width 40, height 100: ry becomes 30, then rx clamps to 20 and ry
   // stays 30. With neither radius given, both stay -1 and clamp to 0.
   if (rx < 0) rx = ry;
@@ -123,15 +198,15 @@
   } else if (name == "rect") {
     rect(e, base, problem, out);
   } else if (name == "circle" || name == "ellipse") {
-    const double cx = length(e, "cx", Axis::Horizontal, base, problem);
-    const double cy = length(e, "cy", Axis::Vertical, base, problem);
+    const double cx = property(e, "cx", Axis::Horizontal, base, problem);
+    const double cy = property(e, "cy", Axis::Vertical, base, problem);
     double rx = 0, ry = 0;
     if (name == "circle") {
-      rx = ry = length(e, "r", Axis::Other, base, problem);
+      rx = ry = property(e, "r", Axis::Other, base, problem);
     } else {
-      // SVG 2: a missing radius takes the other one.
-      rx = length(e, "rx", Axis::Horizontal, base, problem, -1);
-      ry = length(e, "ry", Axis::Vertical, base, problem, -1);
+      // SVG 2: a missing or `auto` radius takes the other one.
+      rx = property(e, "rx", Axis::Horizontal, base, problem, -1);
+      ry = property(e, "ry", Axis::Vertical, base, problem, -1);
       if (rx < 0) rx = ry;
       if (ry < 0) ry = rx;
     }
